A long title or information line on the printed page is laid out at its full size however narrow the page is. A line that is wider than the page, or than the space to the right of its starting point, runs over the edge and part of it is lost. Such a line should fit on the page: printed smaller down to a readable size, and if that is still too wide, shortened with an ellipsis at its end. A title too wide for the page should stay centred. Lines that already fit must keep their place, size and text. The preview, the printer and the PDF should all follow the same rule.

LayoutOnDevice hands the page size, the picture size, the settings, the texts and DeviceMeasure to PageLayoutFor and returns the result untouched. PaintPage then draws each PageText at line.x with a font of line.points. Nothing between these two steps compares the width of a line with pageWidth, so a line that is too long is drawn past the edge of the page and the device clips it.

The texts come from what the user types in the print window, and PrintTexts sets no limit on their length. A remark can easily be longer than a page at 12 points. PageLayoutFor does get the measured width, but its header promises only vertical care: on landscape pages the information block is moved up so that its last line stays on the page. It says nothing about width, so a long line probably comes back at full size with an x that ignores the overflow. That still has to be checked against the layout code, but the fit does no harm if the layout already avoids some of these cases, because it leaves a line alone when it fits.

I put the fit into LayoutOnDevice rather than into the drawing loop. The function already has the device, the page width and the finished lines, and PageText has exactly the fields that must change: text, x, y and points. PaintPage can then go on drawing what it is given, and anyone who asks LayoutOnDevice where a line goes gets the same answer that is painted. The print window's preview goes through PaintPage, while its printing and the command line's PDF go through PrintPage. PrintPage itself calls PaintPage, so one place serves them all.

Wrapping a long line over several rows is the obvious alternative, and I decide against it. Each further row needs height that the layout has not reserved, and on a landscape page the block is moved up only as far as its last line needs. Wrapped remarks could therefore run off the foot of the page, which exchanges one cut-off for another. Fitting a line within its own row leaves the picture and the other lines where they are.

Shrinking without a limit is no answer either, since a very long remark would end up unreadable. FitLine therefore lowers the size one point at a time and stops at 8 points, held in kLeastPoints. If the text is still too wide there, QFontMetrics::elidedText cuts its end and adds an ellipsis. The information lines begin with their labels, so cutting at the right keeps the label and the beginning of what was typed. Whole points are enough, because PageText stores its size as an int.

Take a page 1000 dots wide and an information line at x 100 whose advance is 1080 dots at 12 points. Today it ends at dot 1180, so the last 180 dots are lost. With the fit the room is 1000 minus 100, that is 900 dots. If the advance shrinks in proportion to the size, it is 990 dots at 11 points and 900 at 10 points, so the line is printed at 10 points and still starts at 100. If the same line measured 1800 dots at 12 points, it would still need about 1200 dots at 8 points, and it would be elided to 900.

A title needs slightly different treatment. A centred text wider than the page gets a negative x, and a negative start is the sign I use to recognise one. A title of 1260 dots at 14 points on that page would start at about -130 and lose 130 dots on each side. With x treated as 0 the room is the whole 1000 dots, 11 points gives roughly 990 dots, and the title is centred again at x 5. A title only one dot too wide can have x rounded to 0, so it would stay at the left edge after shrinking. The offset is a few percent of the page at most, and I accept it rather than guess at centring for lines that really start at 0.

The y of a PageText is the top of the text, and PaintPage adds the ascent to get the baseline. A smaller font has a smaller ascent, so keeping y would lift the shrunken line above its usual baseline. I add the difference between the two ascents to y instead. If the ascent is 44 dots at the planned size and 37 at the fitted size, y grows by 7 and the baseline stays put.

Measuring, fitting and drawing must agree on the metrics, or a line could pass the check and still overflow. I therefore create the QFontMetrics for a point size in one helper, PageMetrics, and use it in DeviceMeasure, in FitLine and for the ascent in PaintPage. It builds them from PageFont and the device, as DeviceMeasure does now, so the widths passed to the layout do not change. Because each device is measured by itself, rounding may make the preview choose a size one point away from the printer's, but both follow the same rule.

A few odd inputs need a defined outcome. A line that starts at or beyond the right edge has no room at all, so FitLine leaves it as it is. An empty text has no width and counts as fitting. If the room is too narrow even for the ellipsis, elidedText probably returns an empty string and nothing is drawn, which matters only on an absurdly small page.

Tests can call LayoutOnDevice on a QImage and compare the result with PageLayoutFor given the same DeviceMeasure. Short texts should give equal layouts. A moderately long remark should come back with fewer points, the same text and the same x, and x plus its measured width should not exceed the page width. A very long one should come back at 8 points with a shortened text, and an overlong title should have nearly equal space on both sides.

@@ -1,16 +1,60 @@
 /*
  * Converts the picture to a QImage and paints a laid-out page on whatever device a painter is
  * active on. PaintPage measures the texts on that same device through LayoutOnDevice and then
- * draws the picture and the lines at the places it gets back. PrintPage wraps this in the begin
+ * draws the picture and the lines at the places it gets back. LayoutOnDevice also makes a line
+ * that is too wide for the page fit, by a smaller font and, where that is not enough, by cutting
+ * the end of the text. PrintPage wraps this in the begin
  * and end of a painter for a paged device and reports a failure of either.
  */
 #include "print/page_paint.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
 #include "imagekit/imgkit.h"
+
+namespace {
+
+// A line too wide for the page is made smaller down to this size; below it the text would be hard
+// to read, so its end is cut off instead.
+constexpr int kLeastPoints = 8;
+
+// Measuring, fitting and drawing all take their metrics from here, so that they agree.
+QFontMetrics PageMetrics(QPaintDevice* device, int points)
+{
+    return QFontMetrics(PageFont(points), device);
+}
+
+// Makes a line that runs over an edge of the page fit beside its starting point. It keeps its
+// baseline, and a line that fits already is left as it is.
+void FitLine(PageText& line, int pageWidth, QPaintDevice* device)
+{
+    QString text = QString::fromStdString(line.text);
+    const QFontMetrics planned = PageMetrics(device, line.points);
+    if (line.x >= 0 && line.x + planned.horizontalAdvance(text) <= pageWidth) return;
+    // A start left of the page comes from centring a text wider than the page.
+    const bool centred = line.x < 0;
+    const int left = std::max(line.x, 0);
+    const int room = pageWidth - left;
+    if (room <= 0) return;
+
+    int points = line.points;
+    while (points > kLeastPoints && PageMetrics(device, points).horizontalAdvance(text) > room) --points;
+    const QFontMetrics fitted = PageMetrics(device, points);
+    if (fitted.horizontalAdvance(text) > room) {
+        text = fitted.elidedText(text, Qt::ElideRight, room);
+        line.text = text.toStdString();
+    }
+    line.x = centred ? (pageWidth - fitted.horizontalAdvance(text)) / 2 : left;
+    // y is the top of the text, so a smaller ascent has to start lower to reach the same baseline.
+    line.y += planned.ascent() - fitted.ascent();
+    line.points = points;
+}
+
+} // namespace
 
 // Works on a copy, so the caller's block keeps its colour depth. A failed copy, conversion or
 // allocation gives a null image, which PaintPage leaves out while still drawing the texts.
@@ -54,7 +98,7 @@
 TextMeasure DeviceMeasure(QPaintDevice* device)
 {
     return [device](const std::string& text, int points) {
-        const QFontMetrics metrics(PageFont(points), device);
+        const QFontMetrics metrics = PageMetrics(device, points);
         return TextSize{metrics.horizontalAdvance(QString::fromStdString(text)), metrics.height()};
     };
 }
@@ -62,8 +106,11 @@
 PageLayout LayoutOnDevice(QPaintDevice* device, int pageWidth, int pageHeight, const QImage& picture,
                           const PrintSettings& settings, const PrintTexts& texts)
 {
-    return PageLayoutFor(pageWidth, pageHeight, picture.width(), picture.height(), settings, texts,
-                         DeviceMeasure(device));
+    PageLayout layout = PageLayoutFor(pageWidth, pageHeight, picture.width(), picture.height(), settings, texts,
+                                      DeviceMeasure(device));
+    // Fitted here and not while painting, so that the returned layout is what PaintPage draws.
+    for (PageText& line : layout.lines) FitLine(line, pageWidth, device);
+    return layout;
 }
 
 void PaintPage(QPainter& painter, int pageWidth, int pageHeight, const QImage& picture,
@@ -78,9 +125,8 @@
                           picture);
     painter.setPen(Qt::black);
     for (const PageText& line : layout.lines) {
-        const QFont font(PageFont(line.points), device);
-        painter.setFont(font);
-        const QFontMetrics metrics(font, device);
+        painter.setFont(QFont(PageFont(line.points), device));
+        const QFontMetrics metrics = PageMetrics(device, line.points);
         // The layout gives the top of the text but drawText expects the baseline, hence the added
         // ascent.
         painter.drawText(line.x, line.y + metrics.ascent(), QString::fromStdString(line.text));
